The built-in presets are supposed to have a name, 2 to 16 stops, and names that stay distinct when ASCII case is ignored. Nothing in the table enforces this today: a new row with one stop, with an empty name, or with a name that differs from an earlier one only in case compiles without complaint. The mistake then reaches the menu and the command line, unless a test happens to catch it. Make the build fail when a built-in row breaks one of these rules. The presets, their order and the results of name comparison must stay as they are.

`Table()` holds the built-in presets as a function-local `static const std::vector<Preset>`, filled from a braced list on the first call. Everything about a row is therefore settled at run time. The compiler checks that the values have the right types, but it knows nothing about how many stops a gradient needs or whether two names collide. The comment on `Preset` promises 2 to 16 stops, and for the built-in rows that promise rests only on whoever last wrote one.

The names matter as much as the stops. `SamePresetName` folds ASCII letters, so "Fire" and "FIRE" are one name to the program. If both were rows, a lookup could presumably reach only one of them, although both would still be presets in the span that `BuiltInPresets` returns. An empty name is equally wrong, because a lookup of "" is expected to find nothing. One test does look up every built-in by its upper-case name, so a collision would probably surface there, but only after a build and a test run.

All of these facts are literals in the source, so the compiler is the right place to check them. The colour space table in this program already works that way: it is a `constexpr` array followed by a `static_assert` around a lambda that walks it. Following that pattern means that a bad row stops the build right beside the table, and it costs nothing at run time.

The obstacle is `Preset` itself. It owns a `std::string` and a `std::vector<Rgb>`, and a `constexpr` variable cannot keep heap memory beyond constant evaluation. I could build a temporary vector inside the assertion, but that depends on `constexpr` support for both containers in the standard library, which not every toolchain has. Changing `Preset` is no option either, since its callers use those members. So I introduce a small private row type, `BuiltIn`, with a `std::string_view` name, a `std::array` of 16 stops, a count, the space and the mirror flag.

`BuiltIn` gets a `constexpr` constructor that takes the stops as `std::initializer_list<Rgb>`. Its parameters come in the same order as the members of `Preset`, so the rows can stay exactly as they are written, including the `QT_TRANSLATE_NOOP` markers that `lupdate` searches for. That also keeps the risk of mistyping a colour at zero. A separate named array of stops for each preset would work too, but it would split each gradient from its name and make the table harder to read.

Too many stops need some care in that constructor. Copying 17 stops into 16 places would also fail to compile, but with an error from deep inside the copy algorithm. I therefore copy at most `kMaxStops` stops and store the full size in `stopCount`. A row with 17 stops then has a `stopCount` of 17, and the assertion next to the table rejects it. The truncated data is never used, because such a program does not build.

The name check has to apply the same rule as `SamePresetName`, or the two could drift apart. `SamePresetName` is declared in the header without `constexpr`, and its definition cannot add it alone. So I move the comparison into a private `constexpr` function, `SameFolded`, and let `SamePresetName` call it. `Folded` becomes `constexpr` as well, and both must stand above `Table()`, because the assertion is evaluated there. The four-iterator form of `std::equal` stays, so "Min" and "Mine" still differ on length, and "RAINBOW" and "Rainbow" still compare equal.

Take a new row called "FIRE" with two stops. Under the present code it compiles and joins the vector beside "Fire". Under the new code the loop reaches it, `SameFolded` folds both names to "fire" and returns true, the lambda returns false, and the `static_assert` fails. A row with a single stop likewise compiles today and produces a vector of one `Rgb`; in the new code its `stopCount` is 1, which is below 2, so the build stops as well. The existing Rainbow row has six stops and passes.

The vector of `Preset` still has to exist, because `BuiltInPresets` returns a `std::span<const Preset>`. It remains a function-local static that is built on the first call and lives until the program ends, so spans handed out earlier stay valid. Only its source differs: a lambda converts each constant row in order and takes exactly `stopCount` stops. Taking the whole array instead would pad every gradient with black up to 16 stops, which is the one mistake here that could silently change what users see.

A failing `static_assert` cannot be covered by an ordinary unit test, and the assertion runs on every build anyway. What a test should pin down is the conversion: the first preset is still "Rainbow", its stops are exactly the six listed colours with no black entries after them, its space is `ColorSpace::Hsv`, and `mirror` is false. The mirror flag of the last row, which is true, is worth checking too, so that both values of the flag are shown to survive the conversion. The existing comparisons of names in mixed case should pass unchanged.

@@ -6,6 +6,9 @@
 #include "core/preset.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 // The names are found by Qt's lupdate through this marker; core/ itself never
 // includes Qt.
@@ -17,12 +20,43 @@
 
 namespace {
 
+// Bytes outside A to Z pass unchanged, so other letters must match byte for byte; 'R' (82) becomes
+// 82 - 65 + 97 = 114, which is 'r'.
+constexpr char Folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SamePresetName for the compiler too, which checks the table with it.
+constexpr bool SameFolded(std::string_view a, std::string_view b) {
+    // With both ends given, names of unequal length differ; without the end of b, a longer a would
+    // read past it.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Folded(x) == Folded(y); });
+}
+
+constexpr std::size_t kMinStops = 2;
+constexpr std::size_t kMaxStops = 16;
+
+// A row of the table. A Preset owns heap memory and so cannot be a constant; this can.
+struct BuiltIn {
+    constexpr BuiltIn(std::string_view rowName, std::initializer_list<Rgb> rowStops,
+                      ColorSpace rowSpace, bool rowMirror)
+        : name(rowName), stopCount(rowStops.size()), space(rowSpace), mirror(rowMirror) {
+        // Stops beyond the limit are counted but not kept; the check in Table refuses them.
+        std::copy_n(rowStops.begin(), std::min(stopCount, kMaxStops), stops.begin());
+    }
+
+    std::string_view name;
+    std::array<Rgb, kMaxStops> stops{};
+    std::size_t stopCount;
+    ColorSpace space;
+    bool mirror;
+};
+
 // Each in the space that suits it: the rainbow goes round the hues, the
 // others mix evenly in lightness.
 const std::vector<Preset>& Table() {
-    // Built on the first call and kept until the program ends, so the spans that BuiltInPresets
-    // gives out stay valid.
-    static const std::vector<Preset> table = {
+    static constexpr BuiltIn kRows[] = {
         {QT_TRANSLATE_NOOP("hueloom::Preset", "Rainbow"),
          {{0xFF, 0x00, 0x00},
           {0xFF, 0xFF, 0x00},
@@ -57,13 +91,34 @@
          ColorSpace::Oklch,
          true},
     };
+    // Every row has a name of its own, in any case of its letters, and a valid number of stops.
+    static_assert([] {
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const BuiltIn& row = kRows[i];
+            const bool taken = std::any_of(kRows, kRows + i, [&row](const BuiltIn& earlier) {
+                return SameFolded(earlier.name, row.name);
+            });
+            if (taken || row.name.empty() || row.stopCount < kMinStops ||
+                row.stopCount > kMaxStops) {
+                return false;
+            }
+        }
+        return true;
+    }());
+
+    // Built on the first call and kept until the program ends, so the spans that BuiltInPresets
+    // gives out stay valid.
+    static const std::vector<Preset> table = [] {
+        std::vector<Preset> presets;
+        for (const BuiltIn& row : kRows) {
+            const Rgb* const first = row.stops.data();
+            presets.push_back({std::string(row.name),
+                               std::vector<Rgb>(first, first + row.stopCount), row.space,
+                               row.mirror});
+        }
+        return presets;
+    }();
     return table;
-}
-
-// Bytes outside A to Z pass unchanged, so other letters must match byte for byte; 'R' (82) becomes
-// 82 - 65 + 97 = 114, which is 'r'.
-char Folded(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 } // namespace
@@ -73,10 +128,7 @@
 }
 
 bool SamePresetName(std::string_view a, std::string_view b) {
-    // With both ends given, names of unequal length differ; without the end of b, a longer a would
-    // read past it.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return Folded(x) == Folded(y); });
+    return SameFolded(a, b);
 }
 
 std::optional<Preset> FindPreset(std::string_view name, std::span<const Preset> users) {
